The stepwise unpack promises that written files get their entry's date, but the test for it cannot notice when that breaks. It compares the restored file with a source file that is itself only moments old, so a file stamped with the time of unpacking passes as well. We want a test that fails when the stepwise unpack leaves the current time on a file. It should cover both a newly created file and an existing file that is replaced, using entry dates that lie years in the past. The existing check stays.

The date check in the stepwise test subtracts packedDate from the last write time of dest/pack/sub/file.txt, casts the difference to whole seconds and expects 0. The cast truncates toward zero, so any difference of less than one second in either direction passes. That tolerance is needed, because packing stores whole seconds. It becomes a problem when the source file is as young as the restored one, and that is probably the case here, since the test tree seems to be written just before each test runs.

Take a source file written at 12:00:00.2 and unpacked at 12:00:00.9. If DecomparessFile2 sets the date from the entry, the restored file has 12:00:00, the difference is -0.2 s and the count is 0. If it forgets the date altogether, the restored file has 12:00:00.9, the difference is 0.7 s and the count is again 0. The check gives the same answer for correct and broken code, and would only catch the fault on a machine slow enough to take a second between the two writes.

The cure is an entry date that cannot be mistaken for the present. One way is to set an old last write time on the source file before packing. That would also make the test depend on which date CompressFile puts into an entry, and its declared contract does not spell that out. The contract of DecomparessFile2 does say that written files get their entry's date, so I prefer to put a known date straight into the entry with WriteRawArchive. A failure then points at unpacking alone.

RawEntry therefore gains a date as its last member, with 0 as the default. The existing initializers that give a name, a type and content keep compiling, and their entries still carry no date, because the writer calls archive_entry_set_mtime only when date is not 0. Zero stands for the start of 1970, which no test needs as a real entry date, so an optional would add nothing useful here.

For the comparison I read st_mtime through stat, whose header is already included, in a small helper called ModifiedAt. The entry date is given in seconds since 1970 and st_mtime uses the same unit and epoch, so the two can be compared exactly. Going through fs::last_write_time would need a conversion from the file clock and would bring back the question of fractions. A file that does not exist yields -1, which matches neither of the dates used.

The new test has two entries, because a file can reach its final place in two situations. fresh.txt does not exist beforehand, while replaced.txt already stands in dest with other content and is overwritten because coverFile is true. Files are written under a temporary name and then renamed into place, so both should carry the entry's date, and the content check on replaced.txt proves that the old file is really gone. The two dates differ, 978307200 for the start of 2001 and 1275350400 for June 2010, so a date carried over from one entry to the next would also show. Both are even numbers of seconds, which keeps them exact even under the two-second resolution of the classic zip time field.

With these values a correct unpack gives 978307200 for fresh.txt and the check passes. An unpack that leaves the current time gives something like 1700000000, and the check fails however fast the machine is. The loop also keeps the last yielded value and requires it to be true, so a routine that ends early with an error is reported as such before any date is compared.

The old check stays as it is, since it still ties packing and unpacking together and would catch a date that is wrong by a second or more, such as a time zone mistake. Its comment now says what it cannot detect and points to the next test, so nobody takes it for the full proof. Only the test code changes, and the one new include is ctime for std::time_t.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The modification time of a file in whole seconds since 1970, the unit of an entry's date; -1 when
+// the file does not exist.
+std::time_t ModifiedAt(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
 // Standard output of a shell command, and its exit status.
@@ -69,6 +77,8 @@
   mode_t type = AE_IFREG;
   // The data of a regular file or the target of a symbolic link; not used for folders.
   std::string content;
+  // Seconds since 1970; 0 leaves the entry without a date.
+  std::time_t date = 0;
 };
 void WriteRawArchive(const std::string& path, const std::vector<RawEntry>& entries) {
   archive* zip = archive_write_new();
@@ -79,6 +89,7 @@
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
     archive_entry_set_perm(entry, 0644);
+    if (e.date != 0) archive_entry_set_mtime(entry, e.date, 0);
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.content.c_str());
     // Only regular files carry data; a link keeps its target in the header and declares size 0.
     archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.content.size()) : 0);
@@ -311,9 +322,30 @@
   EXPECT_EQ(ReadFile(root / "dest/pack/top.bin"), "kept");
   EXPECT_EQ(ReadFile(root / "dest/pack/sub/file.txt"), "inside sub");
   // Packing stores whole seconds, so the restored time can lag by a fraction. The cast truncates
-  // toward zero: -0.7 s counts as 0.
+  // toward zero: -0.7 s counts as 0. Both files are only moments old, so this cannot tell the
+  // entry's date from the time of unpacking; the next test does.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
                 fs::last_write_time(root / "dest/pack/sub/file.txt") - packedDate).count(), 0);
+}
+
+TEST_F(ZipHelperTest, StepwiseUnpackDatesFilesByTheirEntryNotByTheTimeOfUnpacking) {
+  // Years in the past, so a file left with the current time cannot pass. The dates differ, so one
+  // entry's date on the other file would show too.
+  constexpr std::time_t kFreshDate = 978307200;      // 2001-01-01 00:00:00 UTC
+  constexpr std::time_t kReplacedDate = 1275350400;  // 2010-06-01 00:00:00 UTC
+  WriteRawArchive(Path("dated.zip"), {{"fresh.txt", AE_IFREG, "fresh", kFreshDate},
+                                      {"replaced.txt", AE_IFREG, "new", kReplacedDate}});
+  WriteFile(root / "dest/replaced.txt", "old");
+
+  ValueRoutine<bool> unpack = ZipHelper::DecomparessFile2(Path("dated.zip"), Path("dest"), "", true);
+  bool finished = false;
+  while (unpack.MoveNext()) finished = *unpack.Current();
+  ASSERT_TRUE(finished) << "the last value is true only when the whole archive is done";
+
+  EXPECT_EQ(ReadFile(root / "dest/fresh.txt"), "fresh");
+  EXPECT_EQ(ModifiedAt(root / "dest/fresh.txt"), kFreshDate);
+  EXPECT_EQ(ReadFile(root / "dest/replaced.txt"), "new");
+  EXPECT_EQ(ModifiedAt(root / "dest/replaced.txt"), kReplacedDate);
 }
 
 TEST_F(ZipHelperTest, StepwiseUnpackEndsWithTheErrorAndCanBeAbandoned) {
